The imported files screen shows record and valid-lead counts only one row at a time, so a manager who wants to know how many leads are still waiting for release, or how good the files of a skill are, has to add the rows by hand. Show a summary below the list with the number of files, the records, the valid leads and their percentage for each status, plus an overall total when more than one status is listed. Files whose valid leads are not counted yet must not distort the percentage and should be reported. The summary must match the rows last loaded.

The screen gives each imported file a row with its status, its Qtde Registros and its Qtde Válidos, and nothing in the constructor adds those columns up. The grid already holds every number a manager needs to judge a skill or a period, but only per file. The question this screen exists to answer, what to release or discontinue next, depends on the sum per status, so the gap belongs here and not in a shared list class.

The rows come from one place. The definition's Selecionar callback calls getFiltro().Selecionar(Arquivos), and the existing comment says that this happens on every load. A change of skill or day limit, an accepted details dialog and a completed operation all lead to a load, so a summary computed at the end of that callback follows the rows without any extra wiring. Sorting by a title click reorders the same rows and cannot change a sum.

I consider listening to the signals of TDataSet, such as linhasAlteradas, but I would have to check exactly when each one fires, and a signal could also run in the middle of a close. Another option is to refresh the summary in Detalhes and Executar after Lista->Carregar, but that misses the loads caused by the filter panel and by entering the screen. The callback covers those cases with one call. A separate aggregate query is also possible, but it would repeat the filter in SQL and could disagree with the rows if another user acts between the two queries.

The class declaration stays as it is, so the label cannot become a member. It does not need to be one: a local QLabel with pnlCorpo as its parent lives as long as the panel, and the lambda can capture the pointer. I create it before the definition, so it already exists whenever the callback runs. The arithmetic goes into a small struct and a function in an anonymous namespace, which keeps the constructor readable.

Grouping uses the stored key in id_StatusImportacao, held in a QMap so that the statuses always come out in key order, whatever sort the grid has. The title of each line is the row's own sta_Desc, so the summary and the Status column use the same words. That text comes from the database, so I set the label to plain text. I also build the line with the multi-argument form of arg, which never interprets a percent sign inside the description as a placeholder.

The delicate case is a file whose valid leads are not counted yet. TDaoArquivo starts arq_QtdeValidos at -1 and describes a new file as having valid leads not yet counted. A naive sum would subtract one for each such file if -1 is stored, or would treat a null as zero valid leads and drag the percentage down. I treat null and negative alike: the file and its records still count, but its records stay out of the percentage's denominator, and the line ends with the number of files in "Sem contagem".

As an example, take one file with status key 1, 1000 records and no valid count, and two files with status key 2, one with 2000 records and 1200 valid, the other with 500 records and 400 valid. Today the screen shows these as three rows, and the sums are left to the reader. With the summary, the first status reads "Arquivos: 1, Registros: 1.000, Válidos: 0, Sem contagem: 1". The second reads "Arquivos: 2, Registros: 2.500, Válidos: 1.600 (64,0%)".

The total line for the same list reads "Total - Arquivos: 3, Registros: 3.500, Válidos: 1.600 (64,0%), Sem contagem: 1". Dividing 1600 by all 3500 records would give 45,7%, which understates the quality of the files actually counted. When a list holds a single status, the total would only repeat that status's line, so I leave it out. With no rows there are no groups, and the label is empty.

The percentage also needs a guard against division by zero. If none of the counted files has any records, or none of the files is counted, the denominator is 0 and the parentheses are simply omitted. Numbers are formatted with a Brazilian Portuguese QLocale, because the screen's texts are fixed in that language and the machine's regional settings should not change the separators inside them.

A failed load matters too. If Selecionar raises, the exception must go on to its caller exactly as it does today. I clear the label before the query, so a failure leaves the summary blank and not showing sums from the previous filter. The label goes into the panel's layout between what MontarLista placed there and the action row, so the buttons and the status legend keep their order.

A test should load files of two statuses and check both status lines, their order and the total. It should include a file without a valid count and confirm that the percentage ignores its records while the file is reported. It should also narrow the filter to a single status and see the total line disappear, then release a file and see its counts move to the other status, and check that an empty list gives an empty summary.

@@ -3,22 +3,100 @@
  * by a day limit. It adds actions on the current file: details, release, and discontinue or delete
  * from a drop-down menu. Each action first reads the current file's id. After an accepted dialog
  * or a completed operation, it reloads the list placed on that file. The filter values are read
- * again from the Filtro widget each time the list loads, through getFiltro.
+ * again from the Filtro widget each time the list loads, through getFiltro. The same load fills
+ * a summary below the list: files, records and valid leads by status and, with more than one
+ * status, in total.
  */
 #include "forms/FItemMenuGestaoArquivos.h"
 
 #include "forms/FDetalheImportacao.h"
 
 #include <QBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// One line of the summary: the files of a status, or of the whole list, added up.
+struct TResumoArquivos
+{
+    QString Titulo;
+    int Arquivos = 0;
+    qint64 Registros = 0;
+    qint64 Validos = 0;
+    // The records of the files with counted valid leads, the base of the percentage.
+    qint64 RegistrosContados = 0;
+    int SemContagem = 0;
+
+    // A negative QtdeValidos: the file's valid leads are not counted yet.
+    void Somar(qint64 QtdeTotal, qint64 QtdeValidos)
+    {
+        ++Arquivos;
+        Registros += QtdeTotal;
+        if (QtdeValidos < 0) {
+            ++SemContagem;
+            return;
+        }
+        Validos += QtdeValidos;
+        RegistrosContados += QtdeTotal;
+    }
+
+    QString Texto() const
+    {
+        const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+        QString texto = QStringLiteral("%1 - Arquivos: %2, Registros: %3, Válidos: %4")
+                            .arg(Titulo, local.toString(Arquivos), local.toString(Registros), local.toString(Validos));
+        if (RegistrosContados > 0)
+            texto += QStringLiteral(" (%1%)").arg(local.toString(100.0 * Validos / RegistrosContados, 'f', 1));
+        if (SemContagem > 0)
+            texto += QStringLiteral(", Sem contagem: %1").arg(local.toString(SemContagem));
+        return texto;
+    }
+};
+
+// One line per status, in the order of the stored keys, then the total when there is more than
+// one status. Empty without rows.
+QString MontarResumo(const TDataSet &Dados)
+{
+    const int colStatus = Dados.IndiceCampo(QStringLiteral("id_StatusImportacao"));
+    const int colDescricao = Dados.IndiceCampo(QStringLiteral("sta_Desc"));
+    const int colTotal = Dados.IndiceCampo(QStringLiteral("arq_QtdeTotal"));
+    const int colValidos = Dados.IndiceCampo(QStringLiteral("arq_QtdeValidos"));
+    QMap<qint64, TResumoArquivos> porStatus;
+    TResumoArquivos geral;
+    geral.Titulo = QStringLiteral("Total");
+    for (int i = 0; i < Dados.RecordCount(); ++i) {
+        const qint64 total = Dados.getValor(i, colTotal).toLongLong();
+        const qint64 validos = Dados.isNull(i, colValidos) ? -1 : Dados.getValor(i, colValidos).toLongLong();
+        TResumoArquivos &status = porStatus[Dados.getValor(i, colStatus).toLongLong()];
+        status.Titulo = Dados.getTextoExibicao(i, colDescricao);
+        status.Somar(total, validos);
+        geral.Somar(total, validos);
+    }
+    QStringList linhas;
+    for (const TResumoArquivos &status : porStatus)
+        linhas << status.Texto();
+    if (linhas.size() > 1)
+        linhas << geral.Texto();
+    return linhas.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TFItemMenuGestaoArquivos::TFItemMenuGestaoArquivos(QWidget *owner)
     : TFItemMenuListaImportacao(owner, QStringLiteral("Gestão dos Arquivos Importados"),
                                 QStringLiteral("Exibir os arquivos importados em até"), TFiltroArquivos::OpcoesDias,
                                 TFiltroArquivos::DiasPadrao, false)
 {
+    // Created before the list, whose loads fill it.
+    auto *lblResumo = new QLabel(pnlCorpo);
+    lblResumo->setTextFormat(Qt::PlainText);
+    lblResumo->setWordWrap(true);
+
     TDefinicaoListaCadastro d;
     d.Titulo = QStringLiteral("Arquivos Importados");
     d.Dao = &Arquivos;
@@ -37,8 +115,12 @@
     d.CampoChave = QStringLiteral("id_Arquivo");
     d.CampoDescricao = QStringLiteral("arq_Nome");
     // Builds a new filter from the widget on every load, so a load always uses the current skill
-    // and day settings.
-    d.Selecionar = [this] { getFiltro().Selecionar(Arquivos); };
+    // and day settings. The summary is cleared first, so a failed load leaves no old sums.
+    d.Selecionar = [this, lblResumo] {
+        lblResumo->clear();
+        getFiltro().Selecionar(Arquivos);
+        lblResumo->setText(MontarResumo(*Arquivos.getDataSet()));
+    };
     MontarLista(std::move(d));
     // The grid is read only. Edits happen only through the dialog and the file operations.
     Lista->grdLista->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -58,9 +140,11 @@
         acoes->addWidget(b);
     acoes->addStretch();
     acoes->addWidget(LegendaStatusImportacao(pnlCorpo));
-    // Adds the action row to pnlCorpo's existing layout, which this line casts to QBoxLayout,
+    // Adds the summary and the action row to pnlCorpo's existing layout, cast here to QBoxLayout,
     // below what MontarLista placed there.
-    static_cast<QBoxLayout *>(pnlCorpo->layout())->addLayout(acoes);
+    auto *corpo = static_cast<QBoxLayout *>(pnlCorpo->layout());
+    corpo->addWidget(lblResumo);
+    corpo->addLayout(acoes);
 
     connect(btnDetalhes, &QPushButton::clicked, this, &TFItemMenuGestaoArquivos::Detalhes);
     connect(Lista->grdLista, &QTableView::doubleClicked, this, &TFItemMenuGestaoArquivos::Detalhes);
